/api/metrics always answers with every family in the registry, even when a client wants only one or two. Let a request name the families it wants with repeated `name[]` query parameters and get just those. Requests without `name[]` must get the full text as today.

Serve builds its body with registry_.Expose(), which takes no arguments, so nothing in the request can influence the text. A request with ?name[]=http_requests_total gets the same full exposition as one without a query. A client that watches a single family still has to receive and parse all the others.

The registry interface already has what a narrower answer needs. Gather() returns the families sorted by name, and metrics::WriteText writes such a list in the text format. I can therefore keep the families whose name matches a name[] value and write those, which needs no new method on Registry. Cutting lines out of the finished text would mean parsing the format again, and summaries make that awkward because their samples carry _sum and _count suffixes. Gather() still collects every family, so the gain is a smaller answer, not less collection work. When the request has no name[], I call registry.Expose() exactly as now, so existing scrapers keep their text.

With the new lines, ?name[]=http_requests_total yields only that family, once it has a sample. Repeating the same name does not duplicate a family, because the loop walks the families and stops at the first matching parameter. That also keeps the sorted order, whatever order the parameters come in. ?name[]=nope matches no family and gives an empty text with status 200; I prefer that to an error, since a family may simply not be registered on a given agent. Matching uses the family name, so http_request_size_bytes selects the whole summary, while http_request_size_bytes_sum selects nothing.

The filtering falls within the timed section, and body_size is taken from the text actually sent, so the size measured is that of the reduced body. A test should pin down one selected family, two names given in reverse order, a repeated name, an unknown name with an empty body, and a request without name[] that still matches the registry's full exposition.

@@ -72,6 +72,23 @@
   return n;
 }
 
+// The text exposition of `registry`: whole, or only the families that the request names in "name[]"
+// query parameters when it has any. Names are family names, without "_sum" or "_count"; one that
+// matches no family adds nothing, so the text may be empty.
+std::string Expose(const metrics::Registry& registry, const httplib::Request& req) {
+  const auto [first, last] = req.params.equal_range("name[]");
+  if (first == last) return registry.Expose();
+  std::vector<metrics::MetricFamily> wanted;
+  for (metrics::MetricFamily& f : registry.Gather()) {
+    for (auto it = first; it != last; ++it) {
+      if (it->second != f.name) continue;
+      wanted.push_back(std::move(f));
+      break;
+    }
+  }
+  return metrics::WriteText(wanted);
+}
+
 }  // namespace
 
 struct ExpositionHandler::Metrics {
@@ -95,7 +112,7 @@
 void ExpositionHandler::Serve(const httplib::Request& req, httplib::Response& res) {
   // The timing covers Expose and set_content, not the network write.
   const auto start = std::chrono::steady_clock::now();
-  std::string text = registry_.Expose();
+  std::string text = Expose(registry_, req);
   // Taken before `text` is moved into the response.
   const size_t body_size = text.size();
   res.status = 200;
